The crash reporter promises to report five fatal signals, to let the process end as it would have, and to put back the handlers it replaced. The tests check only part of this. Bus errors and illegal instructions are never raised, any unsuccessful exit passes as a death, and only the SIGSEGV handler is compared after a quiet run. Please cover all five signals, both for the report and for the handlers, and check that the process dies of the expected signal. Also check that a crash leaves no report folder when the reporter was never started or is already gone.

The reporter's stated contract is wider than what these tests check. It covers a segmentation fault, a bus error, an arithmetic fault, an illegal instruction and an abort. It also says that the process then ends as it would have, and that the replaced handlers come back when the reporter goes away. The present cases raise SIGSEGV, SIGFPE and SIGABRT, and they overflow the stack. SIGBUS and SIGILL are missing, so a reporter that forgot to install a handler for either would still pass.

The second gap is in reportOfDeath. It uses EXPECT_DEATH with an empty pattern, which is satisfied by any unsuccessful end of the child process. Suppose the reporter wrote its file for SIGSEGV and then called _exit(1). The report would contain the right reason and the death check would pass, yet a shell or a supervisor would see an ordinary exit code 1 instead of a process killed by a signal. That breaks the promise about the ending, and nothing here would notice.

EXPECT_EXIT with ::testing::KilledBySignal expresses the stronger condition directly and belongs to the library the file already uses. I give reportOfDeath a second parameter, killer, because the expected signal depends on how the child dies. For raise(SIGSEGV) the predicate accepts only a child killed by SIGSEGV, so the _exit(1) variant would now fail. For dieOfAnUncaughtException the expected signal is SIGABRT, since std::terminate ends in abort by default.

The stricter check brings a complication. A sanitizer runtime or a test runner may already have its own handlers for some of these signals, and such a handler can finish the process with an exit code. "As it would have" would then rightly mean that exit code, and a fixed expectation of KilledBySignal would be wrong in that build. The child therefore first sets all five signals to SIG_DFL, before the reporter is constructed. The reporter then replaces the default actions, and the expected ending is the same whatever was installed before.

That reset belongs inside the death-test statement, which runs in the child, so the parent's handlers stay untouched. I put the loop into a small function, letSignalsKill, because three death statements need it. It also keeps the macro argument simple, since commas outside parentheses are awkward there.

The five signals go into one array, kFatalSignals, shared by the reset and by the handler comparison. The death cases still spell out their own signals, because each one needs a captureless lambda that converts to void (*)(), plus the name expected in the report. Generating them from the array would mean changing the type of die to something that can capture, which gains little for five short rows. A local struct with die, killer and name reads better than nesting a pair to hold three values.

For SIGBUS and SIGILL I expect "reason: fatal signal SIGBUS" and "reason: fatal signal SIGILL". The existing checks already fix this form for the other three signals, and the reporter names a bus error and an illegal instruction among its reasons, so the same wording is probably used for all five. The stack overflow case keeps its expectation of SIGSEGV and now also requires that the child is killed by SIGSEGV. That matters because its handler runs on a separate stack and still has to hand the process over to its normal end.

The quiet-run test has the same narrow view of the handlers. It reads the SIGSEGV action before and after, and compares sa_handler. If the destructor restored SIGSEGV but left the reporter's function installed for SIGFPE, the comparison would still succeed. Reading the actions of all five signals through signalActions and comparing them index by index closes that hole, and the SIGSEGV comparison remains as the first element. Each failure message carries the signal number, so a mismatch points at its signal.

A before-and-after comparison alone is also satisfied by a reporter that never installs anything. The test already guards against this for the terminate handler, by requiring that std::get_terminate() differs from before while the reporter is started. I do the same for the signals, with EXPECT_NE on sa_handler inside the reporter's lifetime. I compare only sa_handler and leave sa_flags alone, because the system may report an extra flag after an action has been set explicitly, and that difference would say nothing about the reporter.

The remaining gap is a crash while no reporter is in service. The quiet run shows that no folder appears when nothing goes wrong, but it does not cover a process that dies before start() or after the reporter has been destroyed. Both follow from the contract: reports are written only once the reporter is started, and the handlers go back when it goes away. In both situations a raised SIGSEGV should simply kill the child, and the crash-reports folder should not exist.

I put these two situations in one test with one folder and check the folder after each death. In the first, the reporter is constructed but start() is not called. In the second, an inner scope starts the reporter and destroys it before the signal is raised. Here KilledBySignal(SIGSEGV) is useful too: a handler left pointing at a reporter that is gone could end the process differently or write a file, and either result would fail the test.

The reporter itself needs no change, as these checks follow from behaviour it already documents. The only new header is <vector>, since signalActions returns one and the file should include what it uses. What still has to be checked is a run in each build configuration in use, sanitizer builds in particular, because those are where the SIG_DFL reset makes a difference.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/SaveFolder.h"
 #include "platform/services/LocalCrashReporter.h"
@@ -36,22 +37,42 @@
   }
 }
 
-// Dies with a reporter started; answers the report it left.
-std::string reportOfDeath(void (*die)()) {
+// Every signal the reporter answers for.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What the process does on each of them, in that order.
+std::vector<struct sigaction> signalActions() {
+  std::vector<struct sigaction> actions;
+  for (const int number : kFatalSignals) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    actions.push_back(action);
+  }
+  return actions;
+}
+
+// Undoes what a test runner or a sanitizer may have set, so that each of them kills the process.
+void letSignalsKill() {
+  for (const int number : kFatalSignals) std::signal(number, SIG_DFL);
+}
+
+// Dies with a reporter started, killed by the given signal; answers the report it left.
+std::string reportOfDeath(void (*die)(), int killer) {
   TemporarySaveFolder save;
   const fs::path folder = save.path() / "crash-reports";
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
+        letSignalsKill();
         LocalCrashReporter reporter(folder, "1.0");
         reporter.start();
         die();
       },
-      "");
+      ::testing::KilledBySignal(killer), "");
   return onlyReport(folder);
 }
 
 TEST(CrashReporter, UncaughtExceptionWritesAReport) {
-  const std::string report = reportOfDeath(dieOfAnUncaughtException);
+  const std::string report = reportOfDeath(dieOfAnUncaughtException, SIGABRT);
   EXPECT_NE(report.find("Trevalon crash report\nversion: 1.0\n"), std::string::npos) << report;
   EXPECT_NE(report.find("reason: uncaught exception: the knife ring lost its hero\n"), std::string::npos)
       << report;
@@ -65,24 +86,55 @@
 }
 
 TEST(CrashReporter, FatalSignalWritesAReport) {
-  const std::pair<void (*)(), const char*> cases[] = {
-      {[] { raise(SIGSEGV); }, "SIGSEGV"},
-      {[] { raise(SIGFPE); }, "SIGFPE"},
-      {[] { raise(SIGABRT); }, "SIGABRT"},
+  struct Case {
+    void (*die)();
+    int killer;
+    const char* name;
+  };
+  const Case cases[] = {
+      {[] { raise(SIGSEGV); }, SIGSEGV, "SIGSEGV"},
+      {[] { raise(SIGBUS); }, SIGBUS, "SIGBUS"},
+      {[] { raise(SIGFPE); }, SIGFPE, "SIGFPE"},
+      {[] { raise(SIGILL); }, SIGILL, "SIGILL"},
+      {[] { raise(SIGABRT); }, SIGABRT, "SIGABRT"},
       // No room left on the thread's stack: the handler runs on its own.
-      {[] { deeper(0); }, "SIGSEGV"},
+      {[] { deeper(0); }, SIGSEGV, "SIGSEGV"},
   };
-  for (const auto& [die, name] : cases) {
+  for (const auto& [die, killer, name] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_NE(reportOfDeath(die).find(std::string("reason: fatal signal ") + name), std::string::npos);
+    const std::string report = reportOfDeath(die, killer);
+    EXPECT_NE(report.find(std::string("reason: fatal signal ") + name), std::string::npos) << report;
   }
+}
+
+TEST(CrashReporter, CrashWithoutAStartedReporterLeavesNothing) {
+  TemporarySaveFolder save;
+  const fs::path folder = save.path() / "crash-reports";
+  EXPECT_EXIT(
+      {
+        letSignalsKill();
+        LocalCrashReporter reporter(folder, "1.0");  // never started
+        raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EXIT(
+      {
+        letSignalsKill();
+        {
+          LocalCrashReporter reporter(folder, "1.0");
+          reporter.start();
+        }
+        raise(SIGSEGV);  // the reporter is gone
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(CrashReporter, QuietRunLeavesNothingAndPutsTheHandlersBack) {
   TemporarySaveFolder save;
   const std::terminate_handler before = std::get_terminate();
-  struct sigaction segvBefore {};
-  sigaction(SIGSEGV, nullptr, &segvBefore);
+  const std::vector<struct sigaction> actionsBefore = signalActions();
   stack_t stackBefore{};
   sigaltstack(nullptr, &stackBefore);
   {
@@ -92,14 +144,19 @@
     reporter.start();
     EXPECT_TRUE(reporter.started());
     EXPECT_NE(std::get_terminate(), before);
+    const std::vector<struct sigaction> actionsDuring = signalActions();
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+      EXPECT_NE(actionsDuring[i].sa_handler, actionsBefore[i].sa_handler) << "signal " << kFatalSignals[i];
+    }
     LocalCrashReporter second(save.path() / "other", "1.0");
     second.start();  // one at a time in a process
     EXPECT_FALSE(second.started());
   }
   EXPECT_EQ(std::get_terminate(), before);
-  struct sigaction segvAfter {};
-  sigaction(SIGSEGV, nullptr, &segvAfter);
-  EXPECT_EQ(segvAfter.sa_handler, segvBefore.sa_handler);
+  const std::vector<struct sigaction> actionsAfter = signalActions();
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    EXPECT_EQ(actionsAfter[i].sa_handler, actionsBefore[i].sa_handler) << "signal " << kFatalSignals[i];
+  }
   stack_t stackAfter{};
   sigaltstack(nullptr, &stackAfter);
   EXPECT_EQ(stackAfter.ss_sp, stackBefore.ss_sp);
